While a range is being typed, the dialog reacts only to the thickness, by enabling or disabling OK. A start that another range already has, or a start or thickness outside its limits, shows only after OK is pressed, through an alert. Please let the dialog point this out during typing: the label of the field concerned should be bold while its value would be refused on these grounds, and plain otherwise. While the start is in use, the start field's help text should carry the existing "range in use" message. OK and its alerts must work as today.

OnUpdateUI does one thing for the user at present: it enables the OK button when the thickness field reads above 0. The start field has no part in it. A user who types a start that another range already has sees an enabled OK button, presses it, and only then learns from the "RangeInUse" alert that the start is taken. A start or thickness outside its limits takes the same route: it also shows up only when OK is pressed.

The cause is where the checks are made. The raise to 0, the limit test and the search for another range at the same start all belong to OnDefaultButtonEvent. The host calls OnUpdateUI after set-up and after every control event, so that is where the same questions can be answered early. Everything needed is at hand there: both fields, fRange for the fallbacks, and StartInUse, which is a const member and can be called as often as I like.

The obvious alternative is to add these conditions to the EnableControl call, so that OK is disabled for a start in use. I decide against it. A disabled button gives no reason, whereas pressing OK today produces an alert that does. It would also make those alerts unreachable and change what OK does for a value it now refuses with an explanation. So the condition for enabling OK stays exactly as it is, and the early hint goes elsewhere.

The static text control already offers SetStyle with plain and bold styles, and both labels are members of the dialog. A bold label next to the offending field says which value is wrong without opening another window. For a start in use I also put the existing "RangeInUse" text into the help text of kStartField, because bold alone does not tell a duplicate from a value that is too large. That needs no new entry in a string table, which matters because a missing key yields an empty text.

I do not give an out-of-limits field a help text of its own. The limits are in millimetres and the fields show document units. The number formatting declared in the limits header writes a plain number unless it is handed a unit conversion, so a text built from it could contradict the field. The bold label flags the value, and the alert on OK remains the place where the limits are named in the right unit.

The hint is only useful if it agrees with what OK does, so both must read the fields the same way. OnDefaultButtonEvent takes the field's number, falls back to the value in fRange when the field holds none, and raises a negative to 0. I move that into a small helper, ReadRaisedLength, and use it in both methods. The enabling of OK keeps its separate read with a fallback of 0, because there a field without a number must count as no thickness.

The limit test in OnUpdateUI has to be silent, and RefuseFieldOutsideLimits raises an alert, so I cannot call it on every keystroke. A comparison against the least and greatest of the same row does the job, with both end values allowed, since the refusal is stated without the aboveLeast option. Its header also says that a NaN is refused, but the comparison needs no branch for that: std::max with 0.0 as its first argument answers 0.0 when the second is NaN. The Rows alias moves from the function to the file's unnamed namespace so that both methods can use it.

There is an order to respect as well. OK tests the limits before it looks for another range, so a start that is too large gets the limits alert even if the list happens to hold a range there. I therefore ask StartInUse only when the start lies within its limits. Otherwise the help text could speak of a duplicate while OK goes on to complain about the limits.

Take a list with another range at 50 and a thickness of 20. With a start of 50.005, the present code enables OK and shows nothing more, because the difference of 0.005 is tested only when OK is pressed. With the change, the start label turns bold, the start field's help text carries the "RangeInUse" message, and OK is still enabled. If the user goes on to 50.02, the difference exceeds the 0.01 tolerance, the label returns to plain and the help text is empty again.

A typed start of -5 beside another range at 0 is the second case worth following. OK raises it to 0 and refuses it as in use. Since the hint uses the same raised value, the label is bold for -5 too. When an existing range is edited, its own entry is skipped through fOwnEntry, so an untouched start is not marked because of itself. Clearing the start field falls back to the start in fRange, which is again what OK would take.

One visible consequence concerns new ranges. Such an editor opens with a start of 0, so if the list already has a range at 0, the start label is bold from the first display. I think that is right, because confirming that start would be refused. A thickness of 0 is left to the disabled OK button: the thickness label looks only at its limits, so it does not take over the job of asking for a thickness above 0.

Tests should pin down the agreement between hint and refusal. I would check that 50.005 beside 50 marks the start and fills the help text, that 50.02 clears both, that -5 beside 0 is marked, and that an edited range's own start is not. A start and a thickness just above their greatest values should each mark their own label, with the help text empty in the start's case. Finally, OK should still be enabled for a start in use with a positive thickness, and pressing it should still raise the same alert and keep the dialog open.

@@ -1,8 +1,10 @@
 /*
  * Takes a start and a thickness and checks them against its own copy of the whole range list. The
  * constructor notes which entry is the one being edited, so that the later comparison of starts
- * can skip it. While the user types, the OK button follows the thickness; pressing it raises
- * negatives to 0, tests both limits and then looks for another range at that start.
+ * can skip it. While the user types, the OK button follows the thickness, and a field's label is bold
+ * while its value lies outside its limits or, for the start, is in use; the start field's help text then
+ * names the latter. Pressing OK raises negatives to 0, tests both limits and then looks for another
+ * range at that start.
  */
 #include "settings_dialogs/CMEPSettingsDialog_NewInsulationRange.h"
 
@@ -27,11 +29,36 @@
 // only.
 constexpr double kSameStart = 0.01;
 
+// The limits of a range's fields, for the marks shown while typing and for the refusals on OK.
+namespace Rows = VWFC::PluginSupport::RecordLimitRows;
+
 // The value begins as the fallback, so that is what the caller gets if GetValue writes nothing.
 double ReadLength(const VWEditRealCtrl& field, double fallback) {
     double value = fallback;
     field.GetValue(value, kEditControlDimension);
     return value;
+}
+
+// The length as OK takes it: below 0 it counts as 0. The marks read the fields through this too, so that
+// they judge the same value as OK does.
+double ReadRaisedLength(const VWEditRealCtrl& field, double fallback) {
+    return std::max(0.0, ReadLength(field, fallback));
+}
+
+// The silent form of the limit test on OK, which raises an alert and so cannot run at every keystroke.
+// Both limits themselves are allowed.
+bool OutsideLimits(double value, const auto& row) {
+    return value < row.least || value > row.greatest;
+}
+
+// Bold while OK would refuse the field's value, plain again as soon as it would not.
+void MarkLabel(VWStaticTextCtrl& label, bool refused) {
+    label.SetStyle(refused ? kStaticTextStyleBold : kStaticTextStylePlain);
+}
+
+// Shown as the start field's help text while typing and as the alert on OK.
+TXString RangeInUseText() {
+    return TXResStr("InsulationObject", "RangeInUse");
 }
 
 } // namespace
@@ -69,14 +96,24 @@
     // With a fallback of 0, a field that yields no number keeps OK disabled, just as 0 or a
     // negative thickness does.
     EnableControl(kDefaultButtonID, ReadLength(fThicknessField, 0) > 0);
+
+    // The marks leave OK enabled: pressing it still explains the refusal in an alert.
+    const double from = ReadRaisedLength(fStartField, fRange.from);
+    const double thickness = ReadRaisedLength(fThicknessField, fRange.thickness);
+    const bool startOutside = OutsideLimits(from, Rows::kRangeFrom);
+    // In the order of OK: a start outside its limits is refused for that, whatever the list holds.
+    const bool startInUse = !startOutside && StartInUse(from);
+    MarkLabel(fStartLabel, startOutside || startInUse);
+    MarkLabel(fThicknessLabel, OutsideLimits(thickness, Rows::kRangeThickness));
+    // Bold alone does not tell a start in use from one that is too large.
+    SetHelpText(kStartField, startInUse ? RangeInUseText() : TXString());
 }
 
 // A start or thickness below 0 is taken as 0; one larger than the largest run is refused, naming the field
 // and its limits.
 void CMEPSettingsDialog_NewInsulationRange::OnDefaultButtonEvent() {
-    namespace Rows = VWFC::PluginSupport::RecordLimitRows;
-    const double thickness = std::max(0.0, ReadLength(fThicknessField, fRange.thickness));
-    const double from = std::max(0.0, ReadLength(fStartField, fRange.from));
+    const double thickness = ReadRaisedLength(fThicknessField, fRange.thickness);
+    const double from = ReadRaisedLength(fStartField, fRange.from);
     const VWFC::PluginSupport::FieldLimitsStated lengths{.lengths = true};
     // The test stops at the first refusal, so two values outside their limits raise one alert, the
     // start's.
@@ -93,7 +130,7 @@
     // Compared after the raise to 0, so a typed start of -5 collides with another range that
     // starts at 0.
     if (StartInUse(fRange.from)) {
-        gSDK->AlertInform(TXResStr("InsulationObject", "RangeInUse"), "", false);
+        gSDK->AlertInform(RangeInUseText(), "", false);
         SetDialogClose(false);
         return;
     }
@@ -101,7 +138,8 @@
 }
 
 // The bound is strict: beside a range at 50, a start of 50.005 is in use and 50.02 is free. An
-// empty fOwnEntry equals no index, so for a new range every entry is compared.
+// empty fOwnEntry equals no index, so for a new range every entry is compared. Asked while the user
+// types, for the mark at the start field, and again on OK; both pass a start already raised to 0.
 bool CMEPSettingsDialog_NewInsulationRange::StartInUse(double from) const {
     for (size_t entry = 0; entry < fRanges.size(); ++entry)
         if (entry != fOwnEntry && std::abs(fRanges[entry].from - from) < kSameStart)
